While the bridge waits, values from a field link are held and handed over later. If the same link is closed and successfully opened again before then, the bridge gets the link's current value first and the older held one afterwards, so it ends up with outdated text. Values held from before a successful reopening should be dropped. Values sent since, and those of other links, must still arrive.

ActivateLink gives links_.Activate a sink that passes each value to thread_.IntoBridge, and the event there calls bridge_->LinkValueArrived. While a BridgeThread::Wait lives, IntoBridge holds the event until the handler that waits is over. The link's current value takes another path: it comes back in now and reaches LinkValueArrived directly, as soon as the wait has ended. A held event knows its link and its text, but nothing about when the value arrived relative to a later ActivateLink for the same link.

That matters when one handler opens a link, waits, closes the links and opens them again, as a start-up retry probably does. Suppose the link sends "K1A" during a wait, and on reopening its current value is "K1AB". Under the present lines the bridge receives "K1AB" at once and "K1A" when the held events run. It is left with the older text until the server sends something else. With the new lines the held event sees that the link has been activated since, and returns, so "K1AB" stands.

I count activations per link and let each value carry the count at the moment it arrives. The count goes up before links_.Activate runs, because values sent during that call are newer than now and must pass. For the example, the first activation makes the count 1 and "K1A" carries 1. The reopening makes it 2, so 1 no longer matches. If "K1ABC" arrives while the second Activate is still running, it carries 2 and follows "K1AB", as it does today. I read the count when the value arrives, not when the sink is made, so a sink that is still in use after a second activation does not lose its new values.

A single counter for all links would be shorter, but opening a second link would then discard values rightly held for the first. Clearing the whole held queue is worse, since it also carries events that have nothing to do with links. The key is therefore service, topic and item together. The map lives in this file as a function-local static and needs no lock, provided that both the sink and the held events run on the bridge's thread. The platform's contract that all bridge entries run on one thread supports this, but the sink's side should still be checked in the DDE client.

An activation that does not become Active brings nothing newer, so I take its count back and the values held before it still arrive. When the link does become Active but has no current value, the older ones are dropped all the same, because they belong to the earlier opening. A test should pin down the reopening with a different current value, a value sent during Activate, a failed reopening, and a value held for another link.

@@ -7,6 +7,9 @@
 #include "win32/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "version.h"
@@ -15,6 +18,17 @@
 #include "win32/world_internal.h"
 
 namespace linkwell::win32 {
+
+namespace {
+
+// How often a link has been activated. A value held for the bridge carries the count of its
+// arrival, so that one from before a later activation can be told. The bridge's thread only.
+std::uint64_t& ActivationsOf(const platform::LinkTarget& link) {
+    static std::map<std::tuple<Text, Text, Text>, std::uint64_t> activations;
+    return activations[std::tuple(link.service, link.topic, link.item)];
+}
+
+}  // namespace
 
 // Lets the static window procedures reach the one live world; set by the constructor and cleared
 // by the destructor.
@@ -118,6 +132,8 @@
     // the bridge's at once.
     std::optional<Text> now;
     platform::LinkStatus status = platform::LinkStatus::Refused;
+    // Counted before Activate: a value sent during it is already one of this activation's.
+    ++ActivationsOf(link);
     {
         // The wait covers only Activate. Later values go to the bridge through IntoBridge, while
         // the current value comes back in now and is passed on directly once the wait has ended.
@@ -125,13 +141,20 @@
         status = links_.Activate(
             link,
             [this, link](const Text& v) {
-                thread_.IntoBridge([this, link, v] { bridge_->LinkValueArrived(link, v); });
+                thread_.IntoBridge([this, link, v, arrivedIn = ActivationsOf(link)] {
+                    // Activated again while this value was held: it is older than what the
+                    // bridge has been given since.
+                    if (arrivedIn != ActivationsOf(link)) return;
+                    bridge_->LinkValueArrived(link, v);
+                });
             },
             now);
     }
     // Cleared on every call; set to the links' error only when the link did not become active.
     lastFailure_.reset();
     if (status != platform::LinkStatus::Active) {
+        // Nothing newer came of it: the values held from before still count.
+        --ActivationsOf(link);
         if (const auto error = links_.LastError())
             lastFailure_ = platform::FailureReason{*error, {}, {}};
     }
